The journey that types the PDF's title, author, subject and keywords into the PDF settings does so in Cyrillic only. Text in accented Western letters, and text that mixes several scripts in one box, is typed nowhere in that journey, so a conversion that damages only those would go unnoticed. Please have the journey check these two kinds of text as well as the Cyrillic one, in the PDF, in the saved project and in the settings shown again. Each kind should be reported as a test of its own, under a readable name. The passwords and the RTF title stay Cyrillic.

The `Fields` table ties together four things for each piece of document information: the edit box in the settings dialog, the label `pdfinfo` prints, the text to type, and the member of `TPDFDocInfo` that should hold it. The text is part of the row, so the table can describe only one set of texts. All four are Cyrillic: `u"Годовой отчёт"` for the title, `u"Анна Каренина"` for the author, and so on. The journey that uses them is a plain `TEST_F`, which runs once.

Cyrillic is a good first choice under an English interface, because a conversion through a Western code page would destroy it at once. It is still only one way to go wrong. `TPDFDocInfo` promises UTF-8 whatever the interface's or the system's code page holds, and that promise covers more than one script. Two kinds of text put different pressure on it.

The first kind is text such as `u"Übersicht für März"`, whose letters lie outside ASCII but fit in a Western code page. Here a wrong conversion can succeed without replacing any character and still yield the wrong bytes: `ü` is one byte in that code page and two in UTF-8. The second kind is text such as `u"Żółć, Ελλάδα, 報告"`, where Polish, Greek and Chinese characters share one box. Code that guesses a single 8-bit code page from the text could pass with purely Cyrillic input, but no such page holds all of these characters together.

The cause is therefore that the text and the description of the box are fused in one constant. I separate them. A small struct holds the title, author, subject and keywords of one run together with a name for that run, and an array lists three such sets. A function then builds the `TInfoField` rows for a given set. The rows keep their shape, so whatever reads `F.Box`, `F.Text` or `F.Field` in the journey can go on doing so, provided the test has a local variable called `Fields`.

For repetition I prefer a value-parameterised test to a loop inside the existing one. The journey starts the real main window, answers several dialogs in order and saves a project. Looping over that would mean stopping and restarting the program by hand, and an early `ASSERT` failure would hide the remaining sets. With `TEST_P`, every set gets a fresh fixture with its own `SetUp` and `TearDown`, and a failure names the set that broke. Copying the journey for each kind of text would also work, but the copies would soon drift apart.

The parameter is an index into the array rather than the struct itself. GoogleTest prints parameter values, and for a struct without a printer it falls back to dumping the object's bytes, which here would include pointers. An index prints cleanly. A name generator turns it into `Cyrillic`, `Western` or `SeveralScripts`, all of which are valid in test names because they contain only letters. The range is taken from `std::size(InfoTexts)`, so a further set needs no second change.

One naming trap needs care. The file has `using quillamy::testing::Quote`, so a namespace called `testing` exists inside `quillamy`. An unqualified `testing::WithParamInterface` would be looked up there first and fail to compile. The fixture and the instantiation therefore both write `::testing::` with the leading colons.

The RTF journey also reads the table, through `Fields[0].Text`, once when typing the title and once when looking for it in the `pdfinfo` output. With the table gone as a constant, both places read `InfoTexts[0].Title`. That is the same `u"Годовой отчёт"` as before, so this journey types and expects what it does today. I keep it to Cyrillic on purpose: RTF has its own way of writing characters, and the UTF-8 comment on `TPDFDocInfo` says nothing about it.

As a concrete comparison, today the `pdfTitle` row always yields `u"Годовой отчёт"`, and the journey exists as one test. Afterwards, index 0 yields that same title, index 1 yields `u"Übersicht für März"` and index 2 yields `u"Żółć, Ελλάδα, 報告"`, each in its own run and each paired with `&TPDFDocInfo::Title`. The author, subject and keywords change along with the title. The passwords stay `u"пароль"` and `u"владелец"` in every run, since a PDF password follows different encoding rules from the document information.

All characters in the new sets are single UTF-16 units. This matters because the driver's `Type` sends one key press per `char16_t`, and a surrogate pair would arrive as two halves, which no keyboard produces. The test's name no longer says Cyrillic, and it moves to a suite derived from `UserTextJourney`. Any build filter that spells out the old test name would have to be checked. The extra cost is two more complete runs of one journey, which is reasonable for text that users type themselves.

@@ -37,6 +37,20 @@
   }
 };
 
+// What one run of the PDF settings journey types into the PDF's information.
+struct TInfoTexts {
+  const char* Name;  // the run's name
+  std::u16string Title, Author, Subject, Keywords;
+};
+
+// Cyrillic; letters beyond ASCII that a Western code page holds; and several scripts in each
+// text, which no 8-bit code page holds together.
+const TInfoTexts InfoTexts[] = {
+    {"Cyrillic", u"Годовой отчёт", u"Анна Каренина", u"Итоги года", u"отчёт, год"},
+    {"Western", u"Übersicht für März", u"Büro für Straßenbau", u"Résumé général", u"café, Größe"},
+    {"SeveralScripts", u"Żółć, Ελλάδα, 報告", u"Редакция Ωμέγα", u"Přehled за год", u"żaba, λόγος, 年"},
+};
+
 struct TInfoField {
   const char* Box;      // the settings dialog's edit box
   const char* Pdfinfo;  // pdfinfo's line
@@ -44,19 +58,26 @@
   std::string TPDFDocInfo::*Field;
 };
 
-const TInfoField Fields[] = {
-    {"pdfTitle", "Title:", u"Годовой отчёт", &TPDFDocInfo::Title},
-    {"pdfAuthor", "Author:", u"Анна Каренина", &TPDFDocInfo::Author},
-    {"pdfSubject", "Subject:", u"Итоги года", &TPDFDocInfo::Subject},
-    {"pdfKeywords", "Keywords:", u"отчёт, год", &TPDFDocInfo::Keywords},
-};
+// The PDF's information, field by field, with Texts to type into the boxes.
+std::vector<TInfoField> FieldsWith(const TInfoTexts& Texts) {
+  return {
+      {"pdfTitle", "Title:", Texts.Title, &TPDFDocInfo::Title},
+      {"pdfAuthor", "Author:", Texts.Author, &TPDFDocInfo::Author},
+      {"pdfSubject", "Subject:", Texts.Subject, &TPDFDocInfo::Subject},
+      {"pdfKeywords", "Keywords:", Texts.Keywords, &TPDFDocInfo::Keywords},
+  };
+}
 const std::u16string UserPassword = u"пароль";
 const std::u16string OwnerPassword = u"владелец";
 
-// F9, and in the settings reminder a Cyrillic title, author, subject, keywords and passwords:
-// pdfinfo shows the texts, qpdf opens the file with each password, the saved project holds the
-// texts and the PDF settings show them again.
-TEST_F(UserTextJourney, PdfSettingsTypedInCyrillicReachThePdfAndTheProject) {
+// A journey made once for each of InfoTexts; the parameter is the index there.
+class InfoTextJourney : public UserTextJourney, public ::testing::WithParamInterface<size_t> {};
+
+// F9, and in the settings reminder the run's title, author, subject and keywords with Cyrillic
+// passwords: pdfinfo shows the texts, qpdf opens the file with each password, the saved project
+// holds the texts and the PDF settings show them again.
+TEST_P(InfoTextJourney, PdfSettingsTypedReachThePdfAndTheProject) {
+  const std::vector<TInfoField> Fields = FieldsWith(InfoTexts[GetParam()]);
   Start();
   Type(u"Hello");
   const fs::path Pdf = Docs / "report.pdf";
@@ -104,13 +125,18 @@
   Command("OptionsPDFAction", MenuByMouse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Typed, InfoTextJourney, ::testing::Range(size_t{0}, std::size(InfoTexts)),
+                         [](const ::testing::TestParamInfo<size_t>& Run) {
+                           return std::string(InfoTexts[Run.param].Name);
+                         });
+
 // The title typed in the PDF settings goes with the document exported as RTF (F6): the file's
 // information holds it, and the RTF published reads back with it as the PDF's title.
 TEST_F(UserTextJourney, PdfTitleTypedInCyrillicGoesWithTheRtfExport) {
   Start();
   Type(u"Hello");
   WhenModal([&](QWidget& Dialog) {
-    TypeInto(Box(Dialog, "pdfTitle"), Fields[0].Text);
+    TypeInto(Box(Dialog, "pdfTitle"), InfoTexts[0].Title);
     ClickButton(Dialog, "OK");
   });
   Command("OptionsPDFAction", MenuByMouse);
@@ -127,7 +153,7 @@
   std::ostringstream Out, Err;
   ASSERT_EQ(RunPublisher({Rtf.string(), "-o", (Dir / "from-rtf.pdf").string()}, Out, Err), 0) << Err.str();
   const auto Info = RunTool("pdfinfo " + Quote(Dir / "from-rtf.pdf"));
-  EXPECT_NE(Info.Output.find("Title:           " + Utf16ToUtf8(Fields[0].Text) + "\n"), std::string::npos)
+  EXPECT_NE(Info.Output.find("Title:           " + Utf16ToUtf8(InfoTexts[0].Title) + "\n"), std::string::npos)
       << Info.Output;
 }
 
